The grid sort test only ever sorts a newly built grid, and only by the title column. A grid in use is sorted again and again, by one column and then by another, and equal rows must then keep the order the previous sort gave them. A sort that settled ties by the records' first order would still pass today. Extend the test to cover repeated sorts of one grid, including by the identifier column and the column of filler cells. After every sort, check that each row still has its own cells. Keep the present cases.

The test builds a new grid for every entry in `cases`, calls `SortRows` on it once with `kSortColumn`, and compares the result with `std::stable_sort` over the same keys. That covers ranges, directions and the comparison function well. It does not cover a second sort of the same grid, which is what happens as soon as a user sorts by one column and then by another.

The gap comes from how the expectation is built. `expected.emplace_back(data.GetItem(n, kSortColumn), n)` uses `n` as the place of a row and also as the number of its record. The two are equal only while the grid is in insertion order. The checks for rows outside the range assume the same thing, because they expect row `n` to have the identifier `n`.

This matters because of ties. The contract of `SortRows` says that equal rows keep their order, which means the order they have at the moment of the call. On a new grid that order is also the order of the record numbers, so an implementation that broke ties by some fixed property of the record would look stable. Only a grid whose rows have already been moved can tell the two apart.

An example with concrete values shows this. Titles are empty for record numbers divisible by 6, and a missing cell compares as an empty title, as it does for record 5. In the present first case, titles ascending over all rows, the grid therefore begins with records 0, 5 and 6. Breaking ties by record number gives exactly the same beginning, so that case accepts both behaviours.

Now suppose the grid is first sorted by identifier, descending. Identifiers are compared as text, so the grid begins with 999, 998, 997, 996. If it is then sorted by title ascending, the first row must be record 996, because 997 to 999 have non-empty titles, and the next must be record 990. An implementation that went back to the first order would put record 0 on top, and the new sequence of cases would fail at row 0.

To express this I keep a vector named `records` beside the grid. It holds, for each row, the number of the record that the row must show. It starts as 0 to `kRows - 1` for a new grid, supplies the record numbers for `expected`, and receives the sorted result for the range once `SortRows` has run. I could instead read the identifiers back from the grid before each sort, but that would take whatever the grid contains as correct. A model that is never read from the grid also keeps the present check that a new grid starts in insertion order.

I prefer to extend the existing table instead of writing a second test with its own copy of the expectation and the checks. `SortCase` gets `nColumn` and `bResort`. When `bResort` is FALSE, the loop builds a new grid and resets `records`; when it is TRUE, the case continues from what the previous one left. The six present cases all have FALSE and `kSortColumn`, so they still sort the same grids with the same arguments. The grid therefore has to be declared before the loop, and assigning the result of `MakeRecords()` to it is an ordinary move.

The sequence then repeats the ascending title sort, which must change nothing, and reverses it. The reversal is not a mirror image, since ties must keep their order in descending sorts as well. Next comes `ByLengthDescending` over rows 120 to 840, which checks that the rows on either side keep the mixed order they already have and not the order of their numbers.

The filler column is a useful key because it holds almost no information. Its cells are the ones `PrepareItem` appends on the way to column 2, so their titles should be empty, and rows without a title cell have none there either. Sorted by title, all rows are equal and nothing may move. With `ByLengthDescending` and `bAscending` FALSE, a null cell has length -1 against 0 for a filler, so the 27 records without cells must come first. A final ascending sort by identifier ends the sequence with keys that are all distinct.

Followed rows need the same separation of place and record. Today `before` holds the row numbers and the final check uses them as identifiers, which would be wrong on a grid that has been sorted. I fill `before` with the record numbers found in `records` at those rows, and use -1 for a row that does not exist, such as `nLow - 1` when `nLow` is 0. Those entries are skipped, just as they are now. I also assert that `GetRow` finds a row for each of the others, so that a wrong row number fails cleanly instead of dereferencing a null pointer.

Once `records` describes the whole grid, the three loops for rows before, inside and after the range become one loop over all `kRows` rows. The identifier check is as strict as before in all three parts, and the failure message still says whether the row lies inside the range. The check on the cells in column 0, which today runs only inside the range, now runs for every row.

I also want that loop to look at the title column. Comparing the identifier cell shows that one cell travelled with its record, but not that the others did. `HasCell` and `Title` are functions of the record number alone, so the loop can assert that the cell exists exactly when it should and that it has the right text. Over a sequence of sorts this also catches a sort that creates missing cells or loses existing ones on the way.

What the test must pin down is the tie order after an earlier sort, the untouched rows around a partial sort of a mixed grid, and whole records after each step. The order of the cases within the sequence now matters, and the comment on `bResort` says so. Because every check except the comparison of a followed row's identifier is a fatal assertion, a step that leaves the grid wrong ends the test there, so later cases do not report failures that only follow from it. The expectations rest on the documented contract of `SortRows`, so I expect the program to meet them without any change.

@@ -1,6 +1,7 @@
 // Sorting the rows of a grid's records, over more rows than the few of the control tests:
 // the order must be that of a stable sort of the same keys, whatever the range, the
-// direction or the comparison, and the followed rows must go with their records.
+// direction or the comparison, and the followed rows must go with their records. The same
+// holds for a grid sorted before: its equal rows keep the order the last sort gave them.
 #include "framework/rich/CGridData.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 const int kRows = 1000;
 const int kSortColumn = 2;
+// The columns before it: the record's number as text, and the filler cells.
+const int kIdColumn = 0;
+const int kFillerColumn = 1;
+
+// The identifier of record n, which is also the title of its first cell.
+CString Id(int n)
+{
+    return CString(std::to_wstring(n).c_str());
+}
 
 // A title for row n: repeated ones, shared beginnings, empty ones, texts longer than most,
 // code units above 0x8000 and rows with no cell in the sort column at all.
@@ -48,11 +58,10 @@
     for (int c = 0; c < 3; ++c)
         data.InsertColumn(-1, GridColumnInfo());
     for (int n = 0; n < kRows; ++n) {
-        const CString strId(std::to_wstring(n).c_str());
         GridRowInfo row;
-        row.strId = strId;
+        row.strId = Id(n);
         const int nRow = data.InsertRow(-1, std::move(row));
-        data.PrepareItem(nRow, 0, FALSE)->strTitle = strId;
+        data.PrepareItem(nRow, kIdColumn, FALSE)->strTitle = Id(n);
         if (HasCell(n))
             data.PrepareItem(nRow, kSortColumn, FALSE)->strTitle = Title(n);
     }
@@ -62,6 +71,9 @@
 struct SortCase
 {
     const char* pszName;
+    // TRUE: sorts the grid as the case before it left it; FALSE: sorts a new grid.
+    BOOL bResort;
+    int nColumn;
     BOOL bAscending;
     int nLow;
     int nHigh;
@@ -73,22 +85,38 @@
 TEST(GridSort, ManyRowsTakeTheOrderOfAStableSortOfTheirKeysAndFollowedRowsGoWithTheirRecords)
 {
     const SortCase cases[] = {
-        { "titles ascending, all rows", TRUE, 0, -1, nullptr },
-        { "titles descending, all rows", FALSE, 0, -1, nullptr },
-        { "titles ascending, a middle range", TRUE, 101, 877, nullptr },
-        { "titles descending, a range past the end", FALSE, 450, kRows + 40, nullptr },
-        { "a comparison, ascending", TRUE, 0, -1, ByLengthDescending },
-        { "a comparison, descending, a range", FALSE, 33, 960, ByLengthDescending },
+        { "titles ascending, all rows", FALSE, kSortColumn, TRUE, 0, -1, nullptr },
+        { "titles descending, all rows", FALSE, kSortColumn, FALSE, 0, -1, nullptr },
+        { "titles ascending, a middle range", FALSE, kSortColumn, TRUE, 101, 877, nullptr },
+        { "titles descending, a range past the end", FALSE, kSortColumn, FALSE, 450, kRows + 40, nullptr },
+        { "a comparison, ascending", FALSE, kSortColumn, TRUE, 0, -1, ByLengthDescending },
+        { "a comparison, descending, a range", FALSE, kSortColumn, FALSE, 33, 960, ByLengthDescending },
+        // One grid sorted again and again.
+        { "identifiers descending", FALSE, kIdColumn, FALSE, 0, -1, nullptr },
+        { "then titles ascending", TRUE, kSortColumn, TRUE, 0, -1, nullptr },
+        { "then the same sort once more", TRUE, kSortColumn, TRUE, 0, -1, nullptr },
+        { "then titles descending", TRUE, kSortColumn, FALSE, 0, -1, nullptr },
+        { "then a comparison over a range", TRUE, kSortColumn, TRUE, 120, 840, ByLengthDescending },
+        { "then filler cells, all equal", TRUE, kFillerColumn, TRUE, 0, -1, nullptr },
+        { "then rows without cells first", TRUE, kFillerColumn, FALSE, 0, -1, ByLengthDescending },
+        { "then identifiers ascending", TRUE, kIdColumn, TRUE, 0, -1, nullptr },
     };
+    // The grid and, beside it, the number of the record that each of its rows must show.
+    CGridData data;
+    std::vector<int> records(kRows);
     for (const SortCase& test : cases) {
         SCOPED_TRACE(test.pszName);
-        CGridData data = MakeRecords();
+        if (!test.bResort) {
+            data = MakeRecords();
+            for (int n = 0; n < kRows; ++n)
+                records[n] = n;
+        }
         const int nHigh = test.nHigh == -1 ? kRows - 1 : std::min(test.nHigh, kRows - 1);
 
         // The same keys, with their record, sorted by std::stable_sort.
         std::vector<std::pair<const GridItemInfo*, int>> expected;
         for (int n = test.nLow; n <= nHigh; ++n)
-            expected.emplace_back(data.GetItem(n, kSortColumn), n);
+            expected.emplace_back(data.GetItem(n, test.nColumn), records[n]);
         const auto order = [&](const GridItemInfo* a, const GridItemInfo* b) {
             if (test.pfnCompare)
                 return test.pfnCompare(a, b);
@@ -100,26 +128,34 @@
 
         // Rows followed: before the range, inside it at both ends and in the middle, after it.
         int followed[] = { test.nLow - 1, test.nLow, (test.nLow + nHigh) / 2, nHigh, nHigh + 1 };
-        const std::vector<int> before(std::begin(followed), std::end(followed));
-        ASSERT_TRUE(data.SortRows(kSortColumn, test.bAscending, test.nLow, test.nHigh, test.pfnCompare,
+        // Their records; -1 where there is no such row.
+        std::vector<int> before;
+        for (const int nRow : followed)
+            before.push_back(nRow < 0 || nRow >= kRows ? -1 : records[nRow]);
+        ASSERT_TRUE(data.SortRows(test.nColumn, test.bAscending, test.nLow, test.nHigh, test.pfnCompare,
             { &followed[0], &followed[1], nullptr, &followed[2], &followed[3], &followed[4] }));
 
         ASSERT_EQ(data.GetRowCount(), kRows);
-        for (int n = 0; n < test.nLow; ++n)
-            ASSERT_EQ(data.GetRow(n)->strId, CString(std::to_wstring(n).c_str())) << "row " << n << " is outside";
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const int nRow = test.nLow + static_cast<int>(k);
-            ASSERT_EQ(data.GetRow(nRow)->strId, CString(std::to_wstring(expected[k].second).c_str())) << "place " << nRow;
-            // The cells went with their record.
-            ASSERT_EQ(data.GetItem(nRow, 0)->strTitle, data.GetRow(nRow)->strId);
+        // The range takes the expected order; the rows outside it keep their records.
+        for (size_t k = 0; k < expected.size(); ++k)
+            records[test.nLow + k] = expected[k].second;
+        for (int n = 0; n < kRows; ++n) {
+            const bool bInside = n >= test.nLow && n <= nHigh;
+            ASSERT_EQ(data.GetRow(n)->strId, Id(records[n])) << "row " << n << (bInside ? " is inside" : " is outside");
+            // The cells went with their record, and a missing one is still missing.
+            ASSERT_EQ(data.GetItem(n, kIdColumn)->strTitle, Id(records[n])) << "row " << n;
+            const GridItemInfo* pTitle = data.GetItem(n, kSortColumn);
+            ASSERT_EQ(pTitle != nullptr, HasCell(records[n])) << "row " << n;
+            if (pTitle) {
+                ASSERT_EQ(pTitle->strTitle, Title(records[n])) << "row " << n;
+            }
         }
-        for (int n = nHigh + 1; n < kRows; ++n)
-            ASSERT_EQ(data.GetRow(n)->strId, CString(std::to_wstring(n).c_str())) << "row " << n << " is outside";
         for (size_t f = 0; f < before.size(); ++f) {
-            if (before[f] < 0 || before[f] >= kRows)
+            if (before[f] < 0)
                 continue;
-            EXPECT_EQ(data.GetRow(followed[f])->strId, CString(std::to_wstring(before[f]).c_str()))
-                << "followed row " << before[f];
+            const GridRowInfo* pRow = data.GetRow(followed[f]);
+            ASSERT_TRUE(pRow != nullptr) << "followed record " << before[f];
+            EXPECT_EQ(pRow->strId, Id(before[f])) << "followed record " << before[f];
         }
     }
 }
